The messages from reading and writing dialog lines sometimes give the wrong reason. A trigger, speaker, param or delay too large for 32 bits is reported as "not a whole number", although it is one. A line with several bad number fields names only the first, so the author finds the rest one run at a time. A line of nothing but scrambled blanks is reported as lacking separators instead of being passed over like other blank lines. On writing, broken UTF-8 is blamed on Windows-1250. Each message should state the real cause. Which dialog lines are accepted must not change.

The decisions in this code are mostly right, but some of the explanations are not. ParseDialogLines refuses a line when any of its four numbers fails to parse, and EncodeDialogLines refuses a text it cannot store. Both are correct. The author of a dialog file only sees the message, though, and in a few cases the message points at the wrong thing.

The clearest case is a number that is too large. ParseInt32 returns nullopt both for text that is not a number and for a number that does not fit an int32. The reading code treats the two alike and says that the field "is not a whole number". Take the decoded line "70^2^AHOJ^0^3000000000". Today the report is "the delay is not a whole number; the line is skipped", which is false as it stands: 3000000000 is a whole number, and the author looks for a stray letter that is not there.

With the new code the same line gives "the delay is not a whole number from -2147483648 to 2147483647; the line is skipped". I keep the existing words as the beginning and add the range only when the field is written as a number. A field that really is not a number, such as "abc", keeps exactly the wording it has now, and any code that looks for that phrase still finds it in both cases.

The second case is a line with more than one bad field. All four numbers are parsed before the check, so the information is there, but the chained conditional picks the first failed field and drops the others. For "x^2^AHOJ^y^500" the report names only the trigger. The author corrects it, reads the file again and then learns about the param. The new report for that line is "the trigger is not a whole number, the param is not a whole number; the line is skipped".

I keep this as one entry in Problems for each line. The header promises one message per unreadable line, and a caller may count the entries or print them one per row, so pushing a separate entry for each field would break that promise. Joining the reasons with a comma inside the single message keeps the contract and still gives the author everything at once.

To build these messages I want the reason recorded where the field is read, because that is where both the trimmed text and the parse result are known. A small ReadNumber helper trims the part, calls ParseInt32 and, on failure, appends its reason to a string that belongs to the line. The calls run in the order trigger, speaker, param, delay, so the first field named is the same one that is named today. The alternative is to keep the conditional and extend it with a range test for every field, but that would trim and examine each part a second time and still need a loop to collect the names.

To tell a number that does not fit from something that is no number, I check the shape of the text: an optional sign followed by one or more digits. If ParseInt32 has refused a text of that shape, only its size can be the reason. I prefer this to calling std::from_chars again in this code and looking at the error code, because ParseInt32 already owns the parsing rules and a second parser beside it could drift away from it. An odd spelling such as "+-99999999999" does not have that shape and gets the plain message, which is fair.

The delay needs some care because it is optional. It starts as 1000 and is read only when a fifth part exists, and that stays so. A line with four parts never reaches ReadNumber for the delay, so it cannot pick up a reason for a field it does not have. An empty fifth part is still refused as before, with the plain message, because an empty text has no digits.

The third case is a blank line. The code passes over a line whose raw bytes trim to nothing, but this test runs before unscrambling. An ASCII space scrambles to a byte above 127, which TrimText leaves alone. A line of scrambled spaces therefore passes the raw test, decodes to spaces, splits into a single part and is reported as holding 0 separators when at least 3 are needed. Nothing is missing from such a line; it is simply blank. I add a second test on the decoded text, and the raw test stays because it spares the decoding of truly empty lines. The line number comes from n, so later reports still match the file.

This second test cannot hide a damaged record. A line that holds even one "^" or one digit does not trim to nothing, so it goes on to the separator count and the number fields as it does now. Only lines made up entirely of blanks and control characters are affected, and those never produced a dialog line before either.

On the writing side, Utf8ToCp1250 clears lossless both for a character outside the code page and for an invalid UTF-8 sequence. The message mentions only the first. If l.Text contains a lone byte 0xFF, the error says that the text holds a character Windows-1250 cannot hold, yet there is no such character, and the fault lies in how the text was produced. I test the text with IsValidUtf8 before the record is put together and report that it is not valid UTF-8. The conversion already refuses such a text, so this changes the message and not the outcome.

I place that test after the one for "^" and line ends, so a text with both faults keeps the message it gets today. The numbers and separators are plain ASCII, so checking l.Text alone is enough, and once it has passed, a failed conversion really does mean a character outside Windows-1250. The room compiler in the tools also calls EncodeDialogLines and probably passes the message on to the room's author, which is where the difference matters.

Tests should pin the reports for a delay of 3000000000, for 2147483647 as the largest accepted value, for a line with two bad fields giving one entry that names both, and for a plain word in a number field keeping its present wording. One more should put a line of scrambled spaces before a bad line and expect a single problem carrying the right line number. For writing, a text with a lone 0xFF byte and a text with a character such as "→" should both fail, each with its own message.

@@ -1,10 +1,14 @@
 /*
  * Converts dialog lines between their scrambled Windows-1250 file form and TReplika records. A
  * decoded line holds trigger, speaker, text, param and delay, separated by "^". Reading is
- * tolerant: a bad line is reported and skipped, and the others are kept. Writing is strict: the
- * first line that cannot be stored faithfully stops it, and no output is returned.
+ * tolerant: a bad line is reported and skipped, and the others are kept. There is one report for a
+ * line, and it names every number field that was refused. Writing is strict: the first line that
+ * cannot be stored faithfully stops it, and no output is returned.
  */
 #include "rooms/dialog_lines.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/text_encoding.h"
 #include "platform/text_files.h"
@@ -31,6 +35,31 @@
     }
 }
 
+// True for one or more digits with an optional sign before them, whatever the size of the number.
+// When ParseInt32 refuses such a text, the number is well formed and just does not fit.
+bool IsWrittenAsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads one number field of a line. When the field is refused, the reason is appended to
+// `reasons`, after a comma if another field of the same line was refused before it.
+std::optional<std::int32_t> ReadNumber(std::string_view part, const char* field,
+                                       std::string& reasons) {
+    const std::string_view number = TrimText(part);
+    const std::optional<std::int32_t> value = ParseInt32(number);
+    if (value) return value;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::string("the ") + field + " is not a whole number";
+    // "3000000000" is a whole number, so the message has to say which ones are allowed.
+    if (IsWrittenAsWholeNumber(number)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        reasons += " from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DialogLinesResult ParseDialogLines(std::string_view bytes, std::string_view fileName) {
@@ -44,6 +73,9 @@
         // The same ScrambleLine serves reading here and writing in EncodeDialogLines. The result
         // needs a name of its own because parts holds views into it.
         const std::string text = Cp1250ToUtf8(ScrambleLine(raw));
+        // Scrambled blanks are not blanks in the file, so a line of them gets past the test on raw.
+        // It is a blank line all the same and not one that lacks its separators.
+        if (TrimText(text).empty()) continue;
         const std::vector<std::string_view> parts = SplitAt(text, '^');
         auto problem = [&](const std::string& what) {
             result.Problems.push_back(std::string(fileName) + " line " + std::to_string(n + 1) +
@@ -55,20 +87,18 @@
                     " \"^\", at least 3 are needed");
             continue;
         }
-        const auto trigger = ParseInt32(TrimText(parts[0]));
-        const auto speaker = ParseInt32(TrimText(parts[1]));
-        const auto param = ParseInt32(TrimText(parts[3]));
+        // All the fields are read before the line is refused, so that one report covers them.
+        std::string reasons;
+        const auto trigger = ReadNumber(parts[0], "trigger", reasons);
+        const auto speaker = ReadNumber(parts[1], "speaker", reasons);
+        const auto param = ReadNumber(parts[3], "param", reasons);
         // The delay may be left out and is then 1000. If the fifth field is there but is not a
         // number, the line is refused and does not fall back to 1000. Fields after the fifth are
         // ignored.
         std::optional<std::int32_t> delay = 1000;
-        if (parts.size() >= 5) delay = ParseInt32(TrimText(parts[4]));
+        if (parts.size() >= 5) delay = ReadNumber(parts[4], "delay", reasons);
         if (!trigger || !speaker || !param || !delay) {
-            const char* field = !trigger   ? "trigger"
-                                : !speaker ? "speaker"
-                                : !param   ? "param"
-                                           : "delay";
-            problem(std::string("the ") + field + " is not a whole number");
+            problem(reasons);
             continue;
         }
         TReplika line;
@@ -97,6 +127,12 @@
             error = where + "the text holds \"^\" or a line end";
             return std::nullopt;
         }
+        // The conversion below refuses a broken sequence too, but it cannot tell it from a
+        // character that is missing in the code page.
+        if (!IsValidUtf8(l.Text)) {
+            error = where + "the text is not valid UTF-8";
+            return std::nullopt;
+        }
         const std::string text = std::to_string(l.Trigger) + "^" + std::to_string(l.Speaker) + "^" +
                                  l.Text + "^" + std::to_string(l.Param) + "^" +
                                  std::to_string(l.Delay);
@@ -104,6 +140,8 @@
         // Conversion comes before scrambling because ScrambleLine works on the Windows-1250 bytes,
         // as it does on reading.
         const std::string ansi = Utf8ToCp1250(text, &lossless);
+        // The text is valid UTF-8 and the other fields are ASCII, so only a character outside the
+        // code page can have been replaced.
         if (!lossless) {
             error = where + "the text holds a character Windows-1250 cannot hold";
             return std::nullopt;
